`key_of_char` does not recognise every character that `key_char` can type. Shift with a digit key types `!`, `@`, `*` and so on, yet asking for the key behind one of those characters gives `VK_PACKET`, as if the layout had no such key. The 127 that Ctrl+Backspace types has the same problem. Both functions should agree on these characters: the shifted digit characters should lead back to their digit key, and 127 to Backspace. The keys and characters that already work must keep their present results, including the choice of main key over keypad key.

The two functions describe the same keyboard but do not share one description of it. `key_char` takes digits from `SHIFTED_DIGITS`, the space bar, Enter, the keypad operators and similar keys from a `switch`, and punctuation from `PUNCT`. `key_of_char` has its own `switch` for five of those keys and also searches `PUNCT`, but it never looks at `SHIFTED_DIGITS`. Ten characters that the layout does have therefore fall through to `VK_PACKET`.

Take `!`. `key_char('1', KEY_SHIFT)` reads `SHIFTED_DIGITS[1]` and gives `!`. In the other direction, `key_of_char('!')` is not a letter, a digit or a case of the `switch`, it lies above 26, and no row of `PUNCT` holds it, so the answer is `VK_PACKET`. The header promises `VK_PACKET` for a character that no key of the layout has, so this answer contradicts it. 127 fails in the same way: Ctrl with `VK_BACK` types it, but nothing in `key_of_char` knows that.

The smallest repair is a search of `SHIFTED_DIGITS` inside `key_of_char`. It would work, but it leaves the cause in place: whoever describes a key for one direction has to remember to describe it for the other. `PUNCT` already has the right shape, a key with its plain and shifted character, and both functions already walk it. I prefer to widen that table to the digits, the five keys such as Space and Enter, and the keypad operators, and to call it `KEYS`. Both `switch` statements and the separate digit string then have no purpose.

One table means that several rows can hold the same character, so row order becomes part of the rule. `*` is both Shift+8 and `VK_MULTIPLY`, `.` is both `VK_OEM_PERIOD` and `VK_DECIMAL`, and `+`, `-` and `/` also have two keys each. Today `key_of_char('.')` gives `VK_OEM_PERIOD`, because the keypad is absent from the table it searches. To keep that, the keypad operators go last and the first match wins. `*` gives `VK_PACKET` today and gives `'8'` afterwards, which is consistent with the other shifted digits. This dependence on order deserves a comment beside the table, because sorting the rows differently would change results.

The order inside `key_of_char` matters too. The codes 8, 9 and 13 lie within 1 to 26, so the rule for Ctrl and a letter would claim them as H, I and M. At present the `switch` catches them first. The table search therefore has to run before the control character rule, whereas the present `PUNCT` loop runs after it. No other row has a character between 1 and 26, so 10 still reaches the letter rule and gives `'J'`, and 27 is found as `VK_ESCAPE` just as it is now.

For Ctrl+Backspace I considered a third character column in the table. It would hold a value for only Enter and Backspace and zero for all the other rows, and the reverse search would have to treat it separately anyway, because 10 must keep giving `'J'` rather than `VK_RETURN`. One line for 127 after the control character rule is clearer. The Ctrl handling in `key_char` can then stay as it is.

In `key_char`, the keys that come from the `switch` ignore Shift today: `VK_SPACE` gives a space and `VK_TAB` gives 9 either way. Their rows therefore repeat the same character in both columns. With that, `key_char(VK_TAB, KEY_SHIFT)` finds its row, takes `shifted` and still returns 9. `key_char('1', KEY_SHIFT)` still returns `!`, now from the row for `'1'`. The keypad digits keep their arithmetic rule, since it is one line for ten keys and `key_of_char` should prefer the main digit keys in any case.

What a caller can notice is limited to eleven inputs of `key_of_char`: the ten shifted digit characters and 127. A host or test helper that turns text into key presses probably gets a real key for them where it used to get `VK_PACKET`. The header says that the key may need Shift or Ctrl, so the signature and the documented meaning both hold. It still has to be checked that no existing test expects `VK_PACKET` for one of these eleven.

A test should pin the round trip: for each digit key, `key_of_char(key_char(vk, KEY_SHIFT))` gives `vk` back. Beside that, it should fix the ambiguous cases, namely `'8'` for `*`, `VK_OEM_PERIOD` for `.`, `VK_OEM_MINUS` for `-`, `VK_RETURN` for 13, `'J'` for 10 and `VK_BACK` for both 8 and 127. A byte such as 0xE9, which no row holds, should still give `VK_PACKET`.

@@ -7,18 +7,25 @@
 namespace plat {
 namespace {
 
-// US-layout punctuation keys: the key, and what it types without and with Shift.
-struct Punct {
+// A key that is not a letter or a keypad digit, and what it types without and with Shift.
+struct Key {
     int vk;
     char plain, shifted;
 };
-const Punct PUNCT[] = {
+// Both directions read this table. Where two keys type one character, key_of_char gives the
+// first of them, so the keypad's keys come last.
+// clang-format off
+const Key KEYS[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+    {VK_SPACE, ' ', ' '}, {VK_RETURN, 13, 13}, {VK_BACK, 8, 8}, {VK_TAB, 9, 9}, {VK_ESCAPE, 27, 27},
+    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
 };
-
-const char SHIFTED_DIGITS[] = ")!@#$%^&*(";
+// clang-format on
 
 }  // namespace
 
@@ -35,45 +42,21 @@
         if (vk == VK_BACK) return 127;
         return 0;
     }
-    if (vk >= '0' && vk <= '9') return shift ? SHIFTED_DIGITS[vk - '0'] : vk;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + vk - VK_NUMPAD0;
-    // One key a line reads as the table it is.
-    // clang-format off
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return 13;
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: break;
-    }
-    // clang-format on
-    for (const Punct &p : PUNCT)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
+    for (const Key &k : KEYS)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
     return 0;
 }
 
 int key_of_char(unsigned char ch) {
     if (ch >= 'a' && ch <= 'z') return ch - 32;
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
-    // clang-format off
-    switch (ch) {
-    case ' ': return VK_SPACE;
-    case 13: return VK_RETURN;
-    case 8: return VK_BACK;
-    case 9: return VK_TAB;
-    case 27: return VK_ESCAPE;
-    default: break;
-    }
-    // clang-format on
+    if (ch >= 'A' && ch <= 'Z') return ch;
+    // Before the control characters: 8, 9 and 13 are Backspace, Tab and Enter, not Ctrl and a
+    // letter.
+    for (const Key &k : KEYS)
+        if (k.plain == (char)ch || k.shifted == (char)ch) return k.vk;
     if (ch >= 1 && ch <= 26) return 'A' + ch - 1;  // a control character: Ctrl and its letter
-    for (const Punct &p : PUNCT)
-        if (p.plain == (char)ch || p.shifted == (char)ch) return p.vk;
+    if (ch == 127) return VK_BACK;                 // Ctrl+Backspace
     return VK_PACKET;
 }
 
